When the file named by KPL_LOG_FILE cannot take an entry, for example because its folder is missing or the disk is full, that entry never reaches the file, even if the file works again a moment later. A write cut short also leaves half a line, and the next entry is glued to it. Entries the file missed should be appended, in order and as whole lines, when a later entry is logged and the same file is usable again. Memory held for this must stay bounded, giving up the oldest. The first failure must still be reported.

AppendToFile gets one chance per entry. It opens the file, builds the line, writes it and closes the descriptor. If the open fails, it stores the reason in `problem` and returns, and the line is never built. If the write fails, the rest of the line goes out of scope with the function. The comment on kRecorderCapacity says that the file, when named, receives all entries, and that is not true after any failure.

The causes are often temporary: a folder that is created a little later, a disk that is full until somebody clears it, a path that is refused until it is corrected. In each case the file gets a hole, probably around the very moment a reader is interested in. The entries are still in the recorder for a while, but nothing carries them over to the file.

The short write is worse than a missing line. The loop counts progress in a local `done` and breaks on an error, so a disk that fills up halfway through a line leaves the first part in the file without its newline. The next successful append starts right behind it, which damages two entries instead of one.

Take an entry with level 0, source src, function f, line 7 and message hello. Its line is 16 bytes long, including four tabs and the newline. Suppose write accepts 11 bytes and then fails with ENOSPC, so the file ends in the h of hello. If the next entry has level 1, line 8 and message bye, the present code produces one physical line whose message field reads h1, followed by the fields of the second entry. With the progress remembered, the next append first writes the missing "ello" and the newline, and then the second entry on a line of its own.

The missing folder is the simpler example. One entry with message a is logged while the folder does not exist, the folder is created, and one entry with message b is logged. Today the file contains only the line for b. With a backlog, the line for a is waiting when b arrives, and the file receives a and then b.

So I want a queue of finished lines that the file has yet to receive, kept in the Recorder under the same lock. Every new entry joins the end of the queue, and the whole queue is then written from the front. In the normal case it holds exactly one line, and the file gets the same bytes as now. Since a new line never overtakes a waiting one, the order in the file is the order in which Record took the lock.

I considered resending from `entries` with an index instead of storing lines a second time. That does not work well, because clearKplLog empties that deque, and tests call it freely. An entry would then be lost to the file merely because somebody cleared the in-memory copy. A separate queue keeps the two jobs apart, and clearKplLog leaves it alone.

A background thread that retries would also deliver lines when nothing more is logged. However, it would make ordinary appends asynchronous, so a caller could no longer rely on the line having been written when KplLog returns. It would also need a shutdown order, in a recorder that is deliberately never destroyed because logging may happen during static destruction. Retrying on the next entry costs one open per entry, exactly as today, and at the first failing write the attempt stops.

The queue needs a bound, because a path that is wrong for good would otherwise collect lines for the whole run. I use 10000 lines, the same number as the recorder. When the queue is full, the oldest line goes, with one exception: if the front line is already partly in the file, the second line is dropped instead. Dropping the front one would leave its first half in the file for ever and bring back the glued line.

The remembered progress is only valid for the file that holds those bytes. If the log has been moved away and a fresh file created under the same name, continuing at byte 11 would put a bare "ello" at its top. I therefore keep the device and inode numbers and start the front line over when they differ. Emptying the log in place is a natural way to free a full disk, and it keeps the inode, so a regular file of size 0 also restarts the line. The size test has to be limited to regular files, since a character device normally reports size 0 as well.

KPL_LOG_FILE can also change while the process runs, because it is read again for every entry. Lines that were meant for one file should not turn up in another, so the queue remembers the path and is emptied when the variable names something else. If the variable is unset or empty, no line is queued at all, and no problem is recorded, as is the case today. This also keeps tests that point the variable at different files from affecting each other.

The reporting stays as it is. `problem` is filled only when it is empty, and it is not cleared when the queue gets through later. The host asks KplLogFileWriteProblem for this text, and a file that was unusable for a while is still worth telling. A failing close is still reported with its errno. The lines are not queued again in that case, because write has accepted them and sending them twice could duplicate entries.

There is a limit that I accept: lines still waiting when the process ends are lost unless another entry is logged after the file recovers. The queue also holds UTF-8 copies of texts that the recorder already has, but only while the file is failing. The time under the lock grows for the one append that catches up, by at most 10000 short writes, which seems reasonable for an event this rare.

A test should log one entry to a path in a missing folder, create the folder, log a second entry, and expect both lines in order while KplLogFileWriteProblem still returns the first failure. A second test should change KPL_LOG_FILE between the two entries and expect only the second line in the new file. Calling clearKplLog between failure and recovery should not lose the line. The short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it, and raising the limit again should show the line completed.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// A long-running host keeps only the newest entries in memory; the file, when named, receives all.
+// A long-running host keeps only the newest entries in memory; the file, when named, receives all, late if it
+// could not be written for a while.
 constexpr size_t kRecorderCapacity = 10000;
+// How many lines wait for a file that cannot be written; beyond that the oldest are given up.
+constexpr size_t kBacklogCapacity = 10000;
+
+// The lines the file has yet to receive, oldest first. Empty as long as every append succeeds.
+struct Backlog {
+  std::string path;  // the file they are for, as KPL_LOG_FILE names it
+  std::deque<std::string> lines;
+  size_t frontDone = 0;  // bytes of the front line already in the file, after a write cut short
+  dev_t device = 0;      // with `inode`: the file that holds those bytes
+  ino_t inode = 0;
+};
 
 struct Recorder {
   std::mutex lock;  // also serialises the file appends, so lines never interleave
   std::deque<kpl::test::KplLogEntry> entries;
-  std::string writeProblem;  // why the first entry that could not be appended to the file was not
+  Backlog backlog;
+  std::string writeProblem;  // why the first entry that could not be appended to the file at once was not
 };
 Recorder& TheRecorder() {
   static Recorder* recorder = new Recorder;  // never destroyed: logging may happen during static destruction
@@ -45,28 +58,62 @@
   return out;
 }
 
-// Under the recorder lock. Logging never fails its caller: what could not be appended is kept in `problem`
-// (the first time only) for the host to tell.
-void AppendToFile(const kpl::test::KplLogEntry& e, std::string& problem) {
+std::string FileLine(const kpl::test::KplLogEntry& e) {
+  return std::to_string(e.level) + "\t" + LineText(e.sourceFile) + "\t" + LineText(e.function) + "\t" +
+         std::to_string(e.line) + "\t" + LineText(e.message) + "\n";
+}
+
+void AddToBacklog(std::string line, Backlog& backlog) {
+  if (backlog.lines.size() == kBacklogCapacity) {
+    // A front line the file holds the start of is kept, so that it can still be completed.
+    backlog.lines.erase(backlog.frontDone > 0 ? backlog.lines.begin() + 1 : backlog.lines.begin());
+  }
+  backlog.lines.push_back(std::move(line));
+}
+
+// Writes the waiting lines in order, taking each off once it is complete. 0, or the error that stopped it; what
+// was not written then stays for the next time.
+int WriteBacklog(int fd, Backlog& backlog) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  // The start of a line is of use only in the file that holds it: in a new or emptied one the line starts over.
+  const bool emptied = S_ISREG(st.st_mode) && st.st_size == 0;
+  if (emptied || st.st_dev != backlog.device || st.st_ino != backlog.inode) backlog.frontDone = 0;
+  backlog.device = st.st_dev;
+  backlog.inode = st.st_ino;
+  while (!backlog.lines.empty()) {
+    const std::string& line = backlog.lines.front();
+    while (backlog.frontDone < line.size()) {
+      const ssize_t put = write(fd, line.data() + backlog.frontDone, line.size() - backlog.frontDone);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put < 0 ? errno : EIO;
+      backlog.frontDone += static_cast<size_t>(put);
+    }
+    backlog.lines.pop_front();
+    backlog.frontDone = 0;
+  }
+  return 0;
+}
+
+// Under the recorder lock. Logging never fails its caller: a line that could not be appended waits in `backlog`
+// for the next entry, and the reason is kept in `problem` (the first time only) for the host to tell.
+void AppendToFile(const kpl::test::KplLogEntry& e, Backlog& backlog, std::string& problem) {
+  const char* named = std::getenv("KPL_LOG_FILE");
+  const std::string path = named != nullptr ? named : "";
+  if (path != backlog.path) {
+    // Lines meant for one file do not turn up in another.
+    backlog = Backlog();
+    backlog.path = path;
+  }
+  if (path.empty()) return;
+  AddToBacklog(FileLine(e), backlog);
   std::string openProblem;
   const int fd = KplLogFileOpen(openProblem);
   if (fd < 0) {
     if (problem.empty()) problem = openProblem;
     return;
   }
-  const std::string line = std::to_string(e.level) + "\t" + LineText(e.sourceFile) + "\t" + LineText(e.function) +
-                           "\t" + std::to_string(e.line) + "\t" + LineText(e.message) + "\n";
-  size_t done = 0;
-  int err = 0;
-  while (done < line.size()) {
-    const ssize_t put = write(fd, line.data() + done, line.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      err = put < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(put);
-  }
+  int err = WriteBacklog(fd, backlog);
   if (close(fd) != 0 && err == 0) err = errno;
   if (err != 0 && problem.empty())
     problem = std::string("KPL_LOG_FILE ") + std::getenv("KPL_LOG_FILE") + ": an entry could not be written: " +
@@ -76,7 +123,7 @@
 void Record(kpl::test::KplLogEntry entry) {
   Recorder& r = TheRecorder();
   std::lock_guard<std::mutex> guard(r.lock);
-  AppendToFile(entry, r.writeProblem);
+  AppendToFile(entry, r.backlog, r.writeProblem);
   if (r.entries.size() == kRecorderCapacity) r.entries.pop_front();
   r.entries.push_back(std::move(entry));
 }
@@ -115,6 +162,7 @@
 std::string KplLogFileWriteProblem() {
   Recorder& r = TheRecorder();
   std::lock_guard<std::mutex> guard(r.lock);
+  // Kept also when the backlog has got through since: the file was unusable for a while.
   return r.writeProblem;
 }
 
@@ -137,6 +185,7 @@
 void clearKplLog() {
   Recorder& r = TheRecorder();
   std::lock_guard<std::mutex> guard(r.lock);
+  // The backlog stays: its lines are still owed to the file.
   r.entries.clear();
 }
 
